Disabling a face in the installed-font table rewrites its entry step by step. If memory runs out between two steps, the entry has lost its real full name, its words can still match, and it is not marked as disabled. Calling DisableFace again with the same name then finds nothing, so the face stays matchable. We want a failed call to leave the entry as it was, so that it can be repeated. The symbol faces should also enter the table already unmatchable, rather than being corrected after the loop. Successful calls and filled tables must give the same entries as today.

Disable walks over the entries and changes a matching one in place. It first assigns kDisabledFullName to entry.fullName, then fills entry.words with copies of kDisabledWord, and sets entry.disabled last. The first two steps can both allocate, so either of them can throw bad_alloc. The order matters, because the full name is the key by which Disable finds an entry, and that key is the first thing to go.

Take a table with the face "Liberation Sans", whose words are "Liberation" and "Sans", and suppose that the allocation for the disabled word fails. Under the present lines the entry then has kDisabledFullName as its full name, still has the words "Liberation" and "Sans", and has disabled set to false. A caller that catches the exception and calls DisableFace with "Liberation Sans" again gets a normal return, but nothing in the table has that name any more. The two words stay matchable for as long as the table lives.

If the failure comes later, inside std::fill, the result is a mixture: the first word may already be overwritten while the second is still "Sans". In both cases the second call cannot repair the entry. The catalog read in this class already has a better rule, since a failed read is tried again on the next call. Disabling should be just as repeatable.

The remedy is to do everything that can throw before touching the entry. A helper, MakeUnmatchable, builds the replacement name and a full set of replacement words in local variables, and then moves them in. Moving a std::u16string with the standard allocator does not throw, and setting a bool does not either. With the same failure as above, the entry still reads "Liberation Sans" with its two words and disabled false, so a second call finds it and completes. When no allocation fails, the old and the new lines both end with kDisabledFullName, two copies of kDisabledWord and disabled set to true.

Simply reordering the present statements, so that the words are filled before the name is replaced, would be smaller. It would make a repeated call possible, because the key would survive. However, a failure would still leave some words overwritten and others not, in an entry that says it is not disabled. Nobody could describe that state in a useful way, so I prefer the helper that changes the entry wholly or not at all.

I move the words one by one into the existing vector and do not replace the vector itself. Entries hands out a const reference to the table, so a caller may be going through the words of an entry when it decides to disable that face. The present std::fill keeps the vector's storage in place, and replacing the vector would quietly take that away. The number of words also stays equal by construction, because the replacement set is made with entry.words.size() elements.

Fill is the other place where faces are disabled. It adds every kept face as matchable and, after the loop, calls Disable once for each of five symbol names. The result is correct, but each of those faces is first added in a form that it must not keep. The rule is also separate from the filter above, which names "Symbol" a second time as the face that is kept whatever its format. I let the loop recognise a symbol face and make its entry unmatchable before push_back, so an entry is final when it enters the table. Both rules then use the same constant for "Symbol".

This does not change what Fill produces. A face called "Wingdings 2" is split into two words today, and the pass after the loop turns them into two copies of kDisabledWord while the place and the faceName stay. With the new lines SplitWords still runs first, so the count is still two, and push_back happens at the same point of the loop. The check against kMaxEntries counts a symbol face as before. The duplicate check is not affected either, because seen holds the bounded real names and never looks at the text in the entries. I do not expect a measurable gain in speed, since each kept face is still compared with up to five names.

Once Fill no longer needs Disable, only a single lookup by name remains for it. Since seen admits each full name once, at most one entry that is still enabled can carry a given name, so std::find_if can stop at the first match. The present loop goes on to the end of the table without any chance of a second real match.

There is one trap in stopping early. All disabled entries share kDisabledFullName, and nothing prevents an installed face from really having that text as its name. If the search took the first entry with an equal name, it could stop at a disabled symbol face and miss the enabled one behind it, which the present loop does reach. The search therefore passes over entries that are already disabled. Rewriting those had no effect anyway, because they already hold the same text. An unknown name still changes nothing.

The cost is a short-lived vector of words for each disabled face, where the old code needed one temporary string and the copies. A name has few words and few faces are disabled, so this is acceptable. The helper and the symbol names are internal to this source file, so they can live in an unnamed namespace without changing the class's interface.

A test should pin down that the symbol faces keep their position, faceName and word count, and that disabling an ordinary face leaves its neighbours alone. A face installed under kDisabledFullName after "Symbol" is worth a case of its own. The failure path needs an allocation that fails on demand, probably through a replaced operator new. The test would let each allocation in DisableFace fail in turn, check that the entry is unchanged, and then check that a second call disables it.

@@ -3,16 +3,48 @@
  * list constructor fills it at once, while the catalog constructor only remembers the catalog and
  * the first question leads through Read to ReadCatalog. Both ways end in Fill, so they give the
  * same table. DisableFace also reads first, because a later read would replace the entries and
- * lose its change.
+ * lose its change. Fill disables the symbol faces as it adds them, and DisableFace disables one
+ * face of the filled table. Both use MakeUnmatchable, which changes an entry wholly or not at all.
  */
 #include "pdf/render/fonts/C_PDF_FontEnum.h"
 
 #include "platform/fonts/FaceSubstitute.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace Vantrel::QST {
+
+namespace {
+
+constexpr std::u16string_view kSymbolFace = u"Symbol";
+
+// The faces whose characters are symbols, not letters: they stay in the table, but no word of a
+// base-font name may lead to them.
+constexpr std::array<std::u16string_view, 5> kSymbolFaces = {
+    kSymbolFace, u"Wingdings", u"Wingdings 2", u"Wingdings 3", u"ZapfDingbats"};
+
+bool IsSymbolFace(std::u16string_view fullName) {
+    return std::find(kSymbolFaces.begin(), kSymbolFaces.end(), fullName) != kSymbolFaces.end();
+}
+
+// Overwrites the text of the entry that could match; its faceName and its number of words stay.
+void MakeUnmatchable(C_PDF_FontNameElement& entry) {
+    // Everything that can throw happens before the entry is touched. A failed call leaves the real
+    // full name in place, so the entry can be found and disabled again.
+    std::u16string fullName(C_PDF_FontEnum::kDisabledFullName);
+    std::vector<std::u16string> words(entry.words.size(),
+                                      std::u16string(C_PDF_FontEnum::kDisabledWord));
+    entry.fullName = std::move(fullName);
+    // Moved word by word, so the entry keeps its vector and a caller going through it is not
+    // disturbed.
+    std::move(words.begin(), words.end(), entry.words.begin());
+    entry.disabled = true;
+}
+
+} // namespace
 
 C_PDF_FontEnum::C_PDF_FontEnum(std::span<const Platform::Fonts::InstalledFace> faces) {
     Fill(faces, entries, arialUnicodeInstalled);
@@ -42,7 +74,7 @@
         // Only outline faces the renderer can open by name; a face named Symbol is the one
         // exception, kept whatever its format, since the symbol fonts are drawn and decoded by that
         // name.
-        if ((!face.IsSfnt() && fullName != u"Symbol") || fullName.empty() ||
+        if ((!face.IsSfnt() && fullName != kSymbolFace) || fullName.empty() ||
             entries.size() >= kMaxEntries) {
             continue;
         }
@@ -51,12 +83,13 @@
         if (!seen.insert(fullName).second) {
             continue;
         }
-        entries.push_back({fullName, Platform::Fonts::BoundFaceName(face.familyName),
-                           SplitWords(fullName), false});
-    }
-    for (std::u16string_view name :
-         {u"Symbol", u"Wingdings", u"Wingdings 2", u"Wingdings 3", u"ZapfDingbats"}) {
-        Disable(entries, name);
+        C_PDF_FontNameElement entry{fullName, Platform::Fonts::BoundFaceName(face.familyName),
+                                    SplitWords(fullName), false};
+        // Done before the entry is added, so every entry is final when it enters the table.
+        if (IsSymbolFace(fullName)) {
+            MakeUnmatchable(entry);
+        }
+        entries.push_back(std::move(entry));
     }
 }
 
@@ -67,15 +100,15 @@
 
 void C_PDF_FontEnum::Disable(std::vector<C_PDF_FontNameElement>& entries,
                              std::u16string_view fullName) {
-    for (auto& entry : entries) {
-        if (entry.fullName != fullName) {
-            continue;
-        }
-        // The entry keeps its place, its faceName and its number of words; only the text that
-        // could match is overwritten.
-        entry.fullName = kDisabledFullName;
-        std::fill(entry.words.begin(), entry.words.end(), std::u16string(kDisabledWord));
-        entry.disabled = true;
+    // Fill keeps one entry for each full name, so the first match is the only one. Disabled entries
+    // all share kDisabledFullName and are passed over, so a face that is really installed under
+    // that name is still found behind them.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [fullName](const C_PDF_FontNameElement& entry) {
+                                        return !entry.disabled && entry.fullName == fullName;
+                                    });
+    if (found != entries.end()) {
+        MakeUnmatchable(*found);
     }
 }
 
